On Windows, the message box watcher can miss an "ERROR" box that this process shows. If another process has a box with the same class and caption in front, the watcher sees only that one, and a test blocked in its own box waits until the other box goes away. Boxes open at the same time are also handled strictly in turn, so one that is slow to close holds up the next, and waitUntilClosed can return between two of them. The watcher should find and press OK on this process's boxes regardless of other processes, attend to several at once, and report closed only when all the boxes it has found are dealt with.

The watcher thread asks FindWindowA for a window of class #32770 with the caption "ERROR", then checks with GetWindowThreadProcessId whether the window belongs to this process. FindWindowA gives one answer, the first match in Z order across the whole desktop. When that match belongs to another process, the loop sleeps 2 ms and asks the same question again. Nothing in it looks past the foreign box, so a box of our own further down is not reached while the other one stays in front.

This matters because the caption is not unique to this process. By the comment in the loop, the module gives all of its boxes the caption "ERROR", so a second host with the module loaded shows windows that match just as well. If that other box is waiting for a person to click it, the thread that called the message box here stays blocked. I expect that to look like a hanging test with nothing on standard error, since the line is written only after the owner check passes.

The second weakness is that the loop deals with one box from start to end. It waits up to 2000 rounds for the text, writes the line, posts the OK click, and then waits up to 10000 rounds for the window to disappear. A second box opened by another thread gets no attention during that time. The boxOpen flag is also cleared as soon as the first box is finished, although the second may still be on the screen. A waitUntilClosed call that reads the flag in that gap returns too early, whereas the class promises to wait until no box found is still open.

For the search I choose FindWindowExA with a null parent, passing the last match as the window to continue after. It accepts the same class and caption arguments as FindWindowA, so what counts as a message box does not change. EnumWindows would be the obvious alternative, but I would then have to read each caption myself. GetWindowTextA on a window of our own process sends a message to the thread that owns it. If that thread owns some other dialog and is not pumping messages, for example because it is waiting for the watcher to finish, the two would deadlock. FindWindowExA compares the caption without involving the owning thread.

For several boxes I keep a small list in the thread. Each OpenBox entry holds the window, whether OK has been pressed, and a count of waits. One pass adds the boxes of this process that are not in the list yet and then gives each entry one look through attend. That function never sleeps, so a box whose text has not arrived does not use up time that another box needs. One watcher thread per box would also work, but it would need more shared state than the single boxOpen flag and more thread handles to clean up.

Take two matching windows, the front one owned by another process and the one behind it owned by ours, with the text "disk full". Under the present lines FindWindowA returns the front window, owner differs from process, and the loop continues without writing anything, on every round. Under the new lines findBoxes skips the front window, continues after it and puts the second one in the list. Once its text can be read, attend writes "ERROR: disk full" and posts the click. The other process's box is never touched.

Now take two boxes of this process, "first" and "second", where "first" does not close after its click. Today the thread spends up to 10000 one-millisecond sleeps on "first" before it searches again, and if "first" is still in front, the search returns it once more. With the list, both boxes are found in one pass, each is pressed as soon as its text is there, and boxOpen stays true as long as either entry remains. A box that outlasts its 10000 waits is dropped and can be found again on the next pass, which matches how a stuck box is treated now.

Some details need care. A box that has been pressed can still exist for a moment, and the search will return it again, so the list has to be checked before a window is added; otherwise its line would appear twice. If a foreign box closes while it serves as the starting point of the next search, I expect FindWindowExA to return null. That pass then ends early, and the next one starts again from the top. A box that vanishes before its text is read still produces a line with empty text, as it does today.

Shutdown also has to stay bounded. At present, setting quit while a box is being handled lets the thread finish that box before it leaves. I keep that by running the loop until quit is set and the list is empty, while taking on no new box once quit is set. Because each entry has its own limits, a box that never closes cannot keep the destructor waiting forever.

A test on Windows should open two "ERROR" boxes from two threads, then check that both calls return and that each text appears once on standard error. A second test should have a helper process hold an unattended "ERROR" box in front while this process shows its own, and check that ours closes and the helper's stays open. The usual single box should still give one line and one OK.

@@ -1,8 +1,10 @@
 #include "tests/hostcheck/MessageBoxWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -12,6 +14,27 @@
 #if defined(_WIN32)
 
 namespace {
+
+// A message box of this process, from when it is found until it is gone.
+struct OpenBox {
+    HWND window;
+    bool pressed = false;
+    int waits = 0;  // passes spent waiting: for the text, then for the end
+};
+
+// Adds the boxes of the process that the list does not hold yet.  A message
+// box is a dialog (class #32770); the module gives all of its boxes the
+// caption "ERROR", also in other processes, whose boxes are passed over.
+void findBoxes(DWORD process, std::vector<OpenBox>& boxes) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, "#32770", "ERROR")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        const bool known = std::any_of(boxes.begin(), boxes.end(),
+                                       [&](const OpenBox& box) { return box.window == window; });
+        if (owner == process && !known) boxes.push_back(OpenBox{window});
+    }
+}
 
 // The message box's text: the static control that holds it (id 0xFFFF), or
 // else the first static child with text.
@@ -34,6 +57,22 @@
     return found;
 }
 
+// Looks at a box once, without sleeping: writes its text and presses OK when
+// the text is there, later watches it go.  False when it is done with.
+bool attend(OpenBox& box) {
+    const bool open = IsWindow(box.window) != 0;
+    if (box.pressed) return open && box.waits++ < 10000;
+    // The text is set while the dialog initialises, after the window exists.
+    const std::string text = boxText(box.window);
+    if (text.empty() && open && box.waits++ < 2000) return true;
+    std::fprintf(stderr, "ERROR: %s\n", text.c_str());
+    std::fflush(stderr);
+    PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    box.pressed = true;
+    box.waits = 0;
+    return true;
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
@@ -51,28 +90,18 @@
 uint32_t MessageBoxWatcher::run(void* argument) {
     auto* self = static_cast<MessageBoxWatcher*>(argument);
     const DWORD process = GetCurrentProcessId();
-    while (!self->quit) {
-        // A message box is a dialog (class #32770) of this process; the
-        // module gives all of its boxes the caption "ERROR".
-        HWND box = FindWindowA("#32770", "ERROR");
-        DWORD owner = 0;
-        if (box != nullptr) GetWindowThreadProcessId(box, &owner);
-        if (box == nullptr || owner != process) {
+    std::vector<OpenBox> boxes;
+    // After quit no new box is taken on, but those found are seen to their end.
+    while (!self->quit || !boxes.empty()) {
+        if (!self->quit) findBoxes(process, boxes);
+        if (boxes.empty()) {
             Sleep(2);
             continue;
         }
         self->boxOpen = true;
-        // The text is set while the dialog initialises, after the window exists.
-        std::string text = boxText(box);
-        for (int i = 0; i < 2000 && text.empty() && IsWindow(box); ++i) {
-            Sleep(1);
-            text = boxText(box);
-        }
-        std::fprintf(stderr, "ERROR: %s\n", text.c_str());
-        std::fflush(stderr);
-        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (int i = 0; i < 10000 && IsWindow(box); ++i) Sleep(1);
-        self->boxOpen = false;
+        for (auto box = boxes.begin(); box != boxes.end();) box = attend(*box) ? box + 1 : boxes.erase(box);
+        self->boxOpen = !boxes.empty();
+        Sleep(1);
     }
     return 0;
 }
